The item grid tests let several wrong grids through. The colour table test looks at one channel of one table item, so a table read one entry short still passes. The centring test checks only the first cell and has no text with half-width katakana. The placement test reads only the first item's text, and the refusal test would miss stray records left by a refused call. Please tighten these tests so that such mistakes fail with a message that points at the item, text or window concerned. The grid's behaviour must stay as it is.

These tests describe more than they verify. Their names and comments speak of whole rows, a full colour table and refusals that leave everything alone, but several assertions sample a single item or a single channel. A mistake in the part that is not sampled passes unnoticed. The fault lies in the checks, so I only sharpen expectations and leave the drawing call as it is.

The colour table test is the clearest case. It fills entry i with i + 1, which sets only the blue byte, then checks the blue channel of item 2 and the fallback colour of item 16. Suppose the table lookup stopped at 15 entries. Item 2 would still show 3 / 255, item 16 would still show the argument, and item 15 would wrongly show the argument too without any failure. That is exactly the boundary the test's name is about.

I give each entry a different value in all three channels: red i + 1, green i + 0x41 and blue i + 0x81. Then I compare the complete colour of items 0 to 15. With the short lookup, item 15 is expected to show 16, 0x50 and 0x90 over 255 but shows 0x33, 0x66 and 0x99, so the test fails and names item 15. For item 2 the expected red is now 3 / 255, with 0x43 and 0x83 in green and blue, which is stricter than the single blue check. The item 16 assertion stays.

For the expected channel values I convert the index to float once and divide by 255.0f, the same form the existing colour expectations use. All the numbers involved are small integers, so the conversion is exact. An approximate comparison would be possible, but the test already compares colours exactly and I see no reason to weaken that here.

The centring test draws the text under test together with "x" in two columns, yet never looks at "x". A centring that measured the first text and applied its offset to the whole row would pass. By the rule in the comment, "x" is one Shift_JIS byte and so 10 pixels wide, which puts its start at 100 - 5 = 95 within its cell. The second cell begins at 240, so its position must be 335 whatever the first cell holds. I check that in every round.

The texts in that test also leave a gap in the width rule itself. They are either wholly wide or wholly ASCII, so treating each non-ASCII character as two bytes gives the right answer for all of them. Half-width katakana tells the two rules apart, because each letter is one byte in Shift_JIS although it takes three in UTF-8. "ｱｲｳ" is therefore 30 pixels wide and starts at 85, whereas the simplified rule would make it 60 pixels and start it at 70. I add it along with "aあ", which mixes one byte and two bytes and also starts at 85. The case with 14 wide characters keeps its unclamped offset of 100 - 140.

The placement test compares x and y for all five items but reads the text and target of the first one only. If the texts landed in the wrong cells after the first, the positions would still match. I put the texts in a local vector, so that the drawing call and the expectations share one list, and check the source text and target inside the loop. The first item's font size, line height and depth are still checked after the loop. I do not extend the depth check to later items, because nothing in these lines says that they must share it.

The refusal test makes three calls with refused windows and one with zero columns, then checks once that item 0 still reads "three". That catches a call that cleared the earlier item, but not one that left an extra record behind before returning false. It also cannot say which of the four calls did the damage, since the check comes after all of them.

I save the window's key list before the refused calls and, after each of them, require the same list, exactly one text record and the text "three". The expected count of one is already established just before, where the replacement draw leaves a single record. A small local lambda holds the three checks, and SCOPED_TRACE names the window or the zero-column case. I considered requiring that the refused handles have no key list at all, but an empty list for such a handle would harm nobody and the test does not promise its absence.

No new header or helper outside the tests is needed, since SCOPED_TRACE and the containers are already available. What remains to be confirmed is that the suite passes with the grid as it stands; the new values all follow from the rules in the comments, so I expect it to.

@@ -49,7 +49,8 @@
 };
 
 TEST_F(ItemGridTest, FiveItemsInTwoColumnsFillRowsOnePitchApart) {
-  ASSERT_TRUE(draw({"a", "b", "c", "d", "e"}, 2));
+  const std::vector<std::string> texts = {"a", "b", "c", "d", "e"};
+  ASSERT_TRUE(draw(texts, 2));
   ASSERT_EQ(runtime.messages.item_record_keys.at(kGridWindow).size(), 5u);
   // Items run along each row first, in cells of 400 / 2 = 200 pixels. Item 3 is in column 1 of row
   // 1, at x 40 + 200 and y 100 + 30.
@@ -58,10 +59,10 @@
   for (std::size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(item(i).x, xs[i]) << i;
     EXPECT_EQ(item(i).y, ys[i]) << i;
+    EXPECT_EQ(item(i).source_text, texts[i]) << i;
+    EXPECT_EQ(item(i).target, kGridWindow) << i;
   }
   const BitmapText& first = item(0);
-  EXPECT_EQ(first.source_text, "a");
-  EXPECT_EQ(first.target, kGridWindow);
   EXPECT_EQ(first.font_size, 20.0f);
   EXPECT_EQ(first.line_height, 30.0f);
   EXPECT_EQ(first.depth, 123);
@@ -77,11 +78,21 @@
     float offset;  // into the 200-pixel cell
   };
   // A Shift_JIS byte counts as half the font size, 10 pixels. "あい" is 4 bytes or 40 pixels, so it
-  // starts at 100 - 20 = 80. The 14 wide characters take 280 pixels and start 40 left of the cell,
-  // with no clamping to its edge.
-  for (const Case& c : {Case{"あい", 80}, Case{"ab", 90}, Case{"全角だらけの長い項目テキスト", 100 - 140}}) {
+  // starts at 100 - 20 = 80. A half-width katakana letter is one byte in Shift_JIS, though three in
+  // UTF-8, so "ｱｲｳ" is 30 pixels wide. The 14 wide characters take 280 pixels and start 40 left of
+  // the cell, with no clamping to its edge.
+  const Case cases[] = {
+      {"あい", 80},
+      {"ab", 90},
+      {"aあ", 85},
+      {"ｱｲｳ", 85},
+      {"全角だらけの長い項目テキスト", 100 - 140},
+  };
+  for (const Case& c : cases) {
     ASSERT_TRUE(draw({c.text, "x"}, 2, true));
     EXPECT_EQ(item(0).x, 40 + c.offset) << c.text;
+    // "x" is 10 pixels wide and starts 95 into the second cell, whatever the first cell holds.
+    EXPECT_EQ(item(1).x, 240 + 95.0f) << c.text;
   }
 }
 
@@ -114,12 +125,16 @@
 
 TEST_F(ItemGridTest, AColourTableGivesItemsTheirColoursAndTheSeventeenthTheArgument) {
   std::array<std::uint32_t, 16> table{};
-  // Entry i holds i + 1 in its low byte, which is blue, so item 2 must show 3 / 255. Item 16 lies
-  // past the 16 entries and falls back to the colour argument.
-  for (std::uint32_t i = 0; i < 16; ++i) table[i] = i + 1;
+  // Entry i holds i + 1 in red, i + 0x41 in green and i + 0x81 in blue, so no two entries and no two
+  // channels agree. Item 16 lies past the 16 entries and falls back to the colour argument.
+  for (std::uint32_t i = 0; i < 16; ++i) table[i] = ((i + 1) << 16) | ((i + 0x41) << 8) | (i + 0x81);
   runtime.messages.item_colour_tables[kGridWindow] = table;
   ASSERT_TRUE(draw(std::vector<std::string>(17, "i"), 4));
-  EXPECT_EQ(item(2).colour[2], 3 / 255.0f);
+  for (std::size_t i = 0; i < 16; ++i) {
+    const float n = static_cast<float>(i);
+    const std::array<float, 4> entry{(n + 1) / 255.0f, (n + 0x41) / 255.0f, (n + 0x81) / 255.0f, 1.0f};
+    EXPECT_EQ(item(i).colour, entry) << "item " << i;
+  }
   EXPECT_EQ(item(16).colour, (std::array<float, 4>{0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f, 1.0f}));
 }
 
@@ -137,13 +152,23 @@
   // This handle gets a copy of valid geometry, so its refusal does not come from a lack of
   // geometry; the other two handles have none.
   graph.text_windows[static_cast<std::int32_t>(0x80000001u)] = graph.text_windows.at(kGridWindow);
+  // The refused calls, zero columns included, must leave the earlier item in place, so a refusal
+  // has to come before the old records are removed. It must not leave a record of its own either.
+  const std::vector<std::int32_t> kept = runtime.messages.item_record_keys.at(kGridWindow);
+  const auto expect_only_the_kept_item = [&] {
+    EXPECT_EQ(runtime.messages.item_record_keys.at(kGridWindow), kept);
+    EXPECT_EQ(runtime.messages.text_records.size(), 1u);
+    EXPECT_EQ(item(0).source_text, "three");
+  };
   for (const std::int32_t window : {static_cast<std::int32_t>(0xB0000010u), static_cast<std::int32_t>(0x80000001u),
-                                    static_cast<std::int32_t>(0xB0000004u)})
-    EXPECT_FALSE(draw({"x"}, 1, false, window)) << window;
-  EXPECT_FALSE(draw({"x"}, 0)) << "no columns";
-  // The refused calls, zero columns included, must leave the earlier item in place, so a refusal
-  // has to come before the old records are removed.
-  EXPECT_EQ(item(0).source_text, "three");
+                                    static_cast<std::int32_t>(0xB0000004u)}) {
+    SCOPED_TRACE(window);
+    EXPECT_FALSE(draw({"x"}, 1, false, window));
+    expect_only_the_kept_item();
+  }
+  SCOPED_TRACE("no columns");
+  EXPECT_FALSE(draw({"x"}, 0));
+  expect_only_the_kept_item();
 }
 
 }  // namespace
